On Windows, `sendDatagrams` accepts the `segmentOffload` argument but ignores it, so a batch of equal-size datagrams always costs one system call per datagram. The interface promises that with this flag, runs of equal-size datagrams go down as one send each. Please make the flag work on Windows versions whose UDP stack can cut one send into several datagrams, since bulk transfers pay for each extra call. Older versions must keep sending one by one. The receiver must still see the same separate datagrams in order, and the returned count must keep its meaning.

The Windows `sendDatagrams` takes four parameters, and the last one is an unnamed `bool`. Its body therefore cannot read the caller's wish for segment offload. It limits the batch to `MAX_BATCH`, builds one destination address and calls `sendto` once for each datagram. The comment at the top of the file gives the reason: it counts GSO among the things that Windows does not have.

That reason holds only for older systems. Since Windows 10 version 2004, the UDP stack has an equivalent called `UDP_SEND_MSG_SIZE`: the program hands over one large payload with a segment size, and the stack cuts it into separate datagrams. The header of these batched calls already promises this, because it says that with `segmentOffload`, runs of equal-size datagrams go down as one send each. On Windows the promise is not kept, so I want to implement it and correct the opening comment.

The cost is easy to see from the loop. With ten datagrams of 1200 bytes and the flag set, the present code makes ten `sendto` calls and returns 10. With the new code, the ten datagrams form one run of 12000 bytes, one `WSASendMsg` call takes them all, and the result is still 10. The receiver gets ten datagrams of 1200 bytes in both cases.

The segment size can be given in two ways. It can be a socket option, or it can travel as a control message with a single `WSASendMsg`. I choose the control message. The option stays on the socket, so a later plain `sendto` of a larger datagram would also be cut up unless the option were reset after every run. The control message affects just the send that carries it and needs no cleanup on an error path.

`WSASendMsg` also accepts an array of buffers. That suits the input, which is a span of separate spans: each datagram becomes one `WSABUF`, and the payloads need not be copied into a contiguous block first. The array has `MAX_BATCH` entries on the stack, which is always enough, because a run is cut out of a batch already limited to 64. `WSABUF` has no const form, so a `const_cast` is needed, and it is harmless because a send only reads the bytes.

The control message is a small struct with a `WSACMSGHDR` followed by a `DWORD`. In 64-bit builds the header occupies 16 bytes and the value starts directly after it; in 32-bit builds the header occupies 12 bytes and the same holds. This is where the stack looks for the data. I prefer the struct to the `WSA_CMSG_SPACE` family of macros, because those are awkward as array bounds in C++ with some toolchains. The length field is computed with `offsetof`, so `<cstddef>` joins the includes, and `<array>` joins for the buffer list.

An older system must never get such a send, because I do not want to rely on how it treats a control message it does not know. If it ignored the message, the whole run would leave as one huge datagram. So the code first asks with `getsockopt` whether the option exists, and a refusal means that every datagram goes out singly, as today. The answer cannot change while the process runs, so a function-local static asks once. The query uses a socket of its own, because a bad descriptor from the first caller would otherwise turn the feature off for everybody. If that extra socket cannot be opened, the feature stays off for the process, which costs speed but not correctness.

A run needs precise limits. It consists of neighbouring datagrams of one size, and its total must not exceed 65507 bytes, the largest payload of one IPv4 UDP send. Take 64 datagrams of 1472 bytes: 44 of them make 64768 bytes, while 45 would make 66240, so the first send carries 44 and the second carries the remaining 20. The present code needs 64 calls for the same batch, and the result is 64 either way.

Empty datagrams need care. A run of them has no bytes to cut, and a segment size of zero would mean no segmentation, so several empty datagrams could merge into one. The run length is therefore 1 whenever the first size is zero, and a run of 1 always takes the `sendto` path. A datagram above 65507 bytes also gives a run of 1, so `sendto` judges it as it does now.

The mechanism would allow a shorter last segment, so a batch of 1200, 1200, 1200 and 500 bytes could go down in one send. I leave that out. The documented contract speaks of equal-size runs, and the gain is at most one call per run. With the new code the three datagrams of 1200 bytes share one send, the one of 500 bytes follows through `sendto`, and the result is 4.

Then there is failure. The segmented send of a UDP payload is taken whole or not at all, so a refusal means that none of the run has gone out. Instead of interpreting the error there, the code switches segmentation off for the rest of this call and goes on with `sendto` from the same index. If the cause was a full buffer, the single send most likely meets it too, and the existing branch handles it: it breaks out when `sent` is above 0 and reads the Winsock error otherwise. If the cause was specific to segmentation, the datagrams still go out. Switching it off for the rest of the call also prevents one doomed attempt for each remaining datagram.

The meaning of the result stays intact, because `sent` counts datagrams in both paths: a whole run adds its length, and a single send adds 1. I make it the loop index as well, so there is no second counter that could drift apart from it. It becomes a `size_t`, and the cast to `int` at the return is safe with at most 64 datagrams. `EngineSocket` goes through this function for its batches, and a caller that resumes from the returned index needs no change.

Callers that leave the flag at its default of false take the same single sends as before and never trigger the query. The same is true for a batch of one, since a single datagram has nothing to share. What a caller with the flag set can notice is fewer system calls and a burst that reaches the network stack at once. One point still has to be checked on a real network: how Windows treats segments above the path MTU, which plain sends pass on to IP fragmentation. Payloads sized for the MTU do not raise that question.

`UdpBatchTest` already sends a batch with the flag as a parameter and compares the result with the number of datagrams, so it will exercise the new path on a recent Windows. A good test pins down that sizes and contents arrive unchanged and in order for a mixed batch, for example three of 1200 bytes, one of 500 and two empty ones. A second case should exceed 65507 bytes in total, so that the split between two segmented sends is covered. Both expectations hold on systems without the option too, so neither case has to ask which path was taken.

@@ -1,15 +1,23 @@
-// The batched UDP calls on Windows: no recvmmsg, sendmmsg, GSO or kernel
-// arrival stamps, so a loop of single calls, each datagram stamped when it
-// is read.
+// The batched UDP calls on Windows: no recvmmsg, sendmmsg or kernel arrival
+// stamps, so a loop of single calls, each datagram stamped when it is read.
+// Windows 10 version 2004 and later have a form of GSO (UDP_SEND_MSG_SIZE):
+// there, equal-size datagrams can share one send.
 #include <sys/socket.h>
 
 #include "platform/UdpBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "platform/Net.h"
+
+// Missing from older SDK headers.
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace halvex {
 
@@ -19,8 +27,67 @@
 // Upper limit for one call. Given 100 datagrams, a call handles at most 64, so callers go by the
 // returned count.
 constexpr size_t MAX_BATCH = 64;
+// The largest payload of one IPv4 UDP send: 65535 less 20 bytes of IP and 8 bytes of UDP header.
+// A segmented send has to stay within it as a whole.
+constexpr size_t MAX_SEND_BYTES = 65507;
+
+// The control message of a segmented send: the value follows the header without a gap.
+struct SegmentSizeControl {
+    WSACMSGHDR header;
+    DWORD segmentBytes;
+};
 
 SOCKET handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// Whether this Windows can cut one send into several datagrams. Asked once, on a socket of its
+// own; a system without the option refuses the query.
+bool segmentedSendSupported() {
+    static const bool supported = [] {
+        const UdpFd probe = openUdpSocket();
+        if (!probe) return false;
+        DWORD segmentBytes = 0;
+        int length = sizeof segmentBytes;
+        return ::getsockopt(handle(probe.get()), IPPROTO_UDP, UDP_SEND_MSG_SIZE,
+                            reinterpret_cast<char*>(&segmentBytes), &length) == 0;
+    }();
+    return supported;
+}
+
+// How many leading datagrams can share one segmented send: all of one size and together within
+// MAX_SEND_BYTES. 1 means that the first one goes alone. The span must not be empty.
+size_t equalSizeRun(std::span<const std::span<const uint8_t>> datagrams) {
+    const size_t size = datagrams.front().size();
+    if (size == 0) return 1;  // no bytes to cut: empty datagrams would merge
+    const size_t limit = std::min(datagrams.size(), MAX_SEND_BYTES / size);
+    size_t run = 1;
+    while (run < limit && datagrams[run].size() == size) ++run;
+    return run;
+}
+
+// Sends a run of at most MAX_BATCH equal-size datagrams with one call. False when the system
+// refused it; then none of the run has gone out.
+bool sendSegmented(int fd, sockaddr_in dest, std::span<const std::span<const uint8_t>> run) {
+    std::array<WSABUF, MAX_BATCH> buffers;
+    for (size_t i = 0; i < run.size(); ++i) {
+        // WSABUF has no const form; a send only reads the bytes.
+        buffers[i].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(run[i].data()));
+        buffers[i].len = static_cast<ULONG>(run[i].size());
+    }
+    SegmentSizeControl control{};
+    control.header.cmsg_len = offsetof(SegmentSizeControl, segmentBytes) + sizeof control.segmentBytes;
+    control.header.cmsg_level = IPPROTO_UDP;
+    control.header.cmsg_type = UDP_SEND_MSG_SIZE;
+    control.segmentBytes = static_cast<DWORD>(run.front().size());
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&dest);
+    message.namelen = sizeof dest;
+    message.lpBuffers = buffers.data();
+    message.dwBufferCount = static_cast<ULONG>(run.size());
+    message.Control.buf = reinterpret_cast<char*>(&control);
+    message.Control.len = static_cast<ULONG>(sizeof control);
+    DWORD sentBytes = 0;
+    return ::WSASendMsg(handle(fd), &message, 0, &sentBytes, nullptr, nullptr) == 0;
+}
 }  // namespace
 
 // On failure the returned descriptor is empty and *error holds the reason; *bindFailed is true
@@ -101,14 +168,28 @@
 
 // Returns the number of datagrams sent, which can be less than given. If the fourth of ten fails,
 // the result is 3 and the caller goes on from index 3; -1 is returned only when the first one
-// fails.
-int sendDatagrams(int fd, const UdpEndpoint& to, std::span<const std::span<const uint8_t>> datagrams, bool) {
+// fails. With segmentOffload, neighbours of one size share a send where the system can do that.
+int sendDatagrams(int fd, const UdpEndpoint& to, std::span<const std::span<const uint8_t>> datagrams,
+                  bool segmentOffload) {
     const size_t n = std::min(datagrams.size(), MAX_BATCH);
     const sockaddr_in dest = makeSockaddr(to.address, to.port);
-    int sent = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int r = ::sendto(handle(fd), reinterpret_cast<const char*>(datagrams[i].data()),
-                               static_cast<int>(datagrams[i].size()), 0, reinterpret_cast<const sockaddr*>(&dest),
+    bool segment = segmentOffload && n > 1 && segmentedSendSupported();
+    size_t sent = 0;
+    while (sent < n) {
+        if (segment) {
+            const size_t run = equalSizeRun(datagrams.subspan(sent, n - sent));
+            if (run > 1) {
+                if (sendSegmented(fd, dest, datagrams.subspan(sent, run))) {
+                    sent += run;
+                    continue;
+                }
+                // The rest goes singly: an error that lasts shows there, with its exact position.
+                segment = false;
+            }
+        }
+        const std::span<const uint8_t> datagram = datagrams[sent];
+        const int r = ::sendto(handle(fd), reinterpret_cast<const char*>(datagram.data()),
+                               static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&dest),
                                sizeof dest);
         if (r < 0) {
             if (sent > 0) break;
@@ -118,7 +199,7 @@
         }
         ++sent;
     }
-    return sent;
+    return static_cast<int>(sent);
 }
 
 // 1 us becomes 1 ms and 1500 us become 2 ms, while 0 stays an immediate check. Negative values
